In the linear regression wizard, the rule for when rho, the quantile and the two stepwise significance levels are inputs is spelled out separately where the fields are enabled, where they are checked and where they are written as options. The lower bounds are repeated as well. If one copy drifts from the others, the wizard can write a number that it never checked, or refuse one that the user can't reach. State each number's rule and bound once, and have all three steps follow it. The dialog's behaviour, its alerts and the generated instruction text, including option order, must stay as they are.

Four number fields in this dialog matter only some of the time: rho, the quantile, the stay level and the entry level. Each depends on the method and on a choice in a second list. Rho needs an AR(1) method with `kUserRho`, and the quantile needs `kRobustRegression` with `kQuantileRegression`. The stay level needs `kStepwise` with anything but `kForward`, and the entry level needs `kStepwise` with anything but `kBackward`.

Today `UpdateControls`, `Validate` and `ApplyResults` each spell out these conditions for themselves. The first uses them to enable the label and the field, the second to decide whether to read the field and refuse a bad value, and the third to read the field again and add an option. The comment in the stepwise part of `ApplyResults` admits the weakness: the conditions must agree, or a level could be written that was never checked.

The bounds have the same problem. `Validate` and `ApplyResults` both pass 1 as the maximum for all four fields, with a minimum of -1 for rho and 0 for the others. If someone changes a minimum in one function and forgets the other, nothing in the code objects. `ApplyResults` ignores the result of `GetRealField`, so a value outside the bounds there would bring up an alert and still pass into the generated text.

I want one row per number holding everything the three steps need: its label, its field, the test of whether it is in use, its lowest value, the member of `RegressionSettings` that keeps it, and the option format. `InitDialog` can use the same rows, because all it does with these numbers is write each saved value into its field with `%lg`. Adding a number to one of these blocks then means adding a row and its test, rather than finding four functions.

The alternative the code suggests is to pull out only the conditions as small predicates and leave the three sets of branches in place. That removes the duplicated tests but keeps the duplicated bounds and the pairing of field, member and format. A larger step would put the choice lists and their METHOD options in a table too. I leave those alone, because each choice is turned into a METHOD option in one place only, so there is no second copy to disagree with.

The tests have to live outside the class, since the header stays as it is. That works, because `GetComboSelection` and `GetRealField` are public members of the dialog base, so free functions that take the dialog by reference can call them. `Method()` is private, so a small `MethodIn` helper reads the method list through the public call. Each test covers both the method and the choice, which lets a caller walk all four rows without first working out which block is on show.

In `UpdateControls` the walk has to stay at the end. Earlier loops show and enable the whole block that belongs to the method, and the present tests then disable single fields inside it. The new loop sets the label and the field of all four numbers from their tests. For a block that isn't on show the test is false because the method doesn't match, so its fields are only disabled again, which changes nothing as long as the earlier loops already disabled them. The comment there has to say this.

In `Validate` the order of the rows matters, because it stops at the first failure and that decides which alert the user sees. The stay level is read before the entry level today, so the row for stay comes first. Rho and the quantile belong to different methods and can never both be in use, so their relative order has no effect. The check that refuses some AR(1) methods with instruments still runs before any number is read.

`Validate` also needs somewhere to put numbers that it only checks. The saved settings would be wrong, since a refused dialog must not change what the next run starts from. A local `RegressionSettings` does the job: the same row that names the saved member also names the member in this scratch record. The comparison of the two levels then uses `entered.enter` and `entered.stay`. It runs only for `kStepwiseBoth`, where both have been read. For a one-way selection the unread level holds the record's default instead of 0, so the comment that mentions 0 has to change with it.

In `ApplyResults` the order of the options is what has to be preserved. The METHOD option goes in before the number today, for the quantile estimator and for stepwise selection, and SLSTAY precedes SLENTER. If the three method branches keep adding METHOD and one loop over the rows follows them, the sequence is the same. `kUserRho` has no METHOD entry. It lies just past the end of the `methods` table, so the range test skips it and the loop adds RHO. The comment beside that table has to describe this new route.

Take a stepwise run with "Forward" picked, 0.1 as the entry level and some leftover text in the stay field. Today the stay field is disabled, `Validate` reads only the entry level, and the options gain METHOD=FORWARD and then SLENTER=0.1. With the rows, the stay test is false in all three steps and the entry test is true, so the same two options come out in the same order and the leftover text is still never read.

Now take both directions with 0.3 to enter and 0.2 to stay. Today both are read, 0.3 is greater than 0.2, and the alert about the two significance levels appears with the entry field selected. Under the new lines the rows for stay and entry fill the scratch record, the comparison gives the same answer, and the alert and the focus are unchanged. With 0.2 in both fields the comparison is false, so the dialog accepts them and writes METHOD=STEPWISE, SLSTAY=0.2 and SLENTER=0.2.

The saved values behave as before. `ApplyResults` reads a number into the settings only when its test holds, so a rho typed in an earlier run survives a later run that doesn't use it. `InitDialog` still fills all four fields whatever the method is. It fills them in the order of the rows instead of starting with the entry level, but each write goes to a different field, so the order shouldn't matter.

A test should pin down the generated text for each case in which a number is used: user rho, the quantile, and the three stepwise selections, with the exact order of the options. It should also confirm that a bad number in a field that isn't in use doesn't block OK, that the same number in a field in use does, and that a refused dialog leaves the saved settings untouched. Comparing the enabled state of the four fields with the options written for the same choices would guard the agreement that this work is about.

@@ -60,6 +60,51 @@
 // so one block shows at a time. A new method has to fall under one of them or it gets no block.
 bool RobustMethod(int m) { return m == R::kLeastSquares || m == R::kTwoStage || m == R::kGmm; }
 bool Ar1Method(int m) { return m == R::kAr1 || m == R::kAr1Iv; }
+
+// The tests below tell whether a number of the AR1, estimator or selection block is an input: its
+// method must be picked, and in the list of its block a choice that takes the number. They read
+// the lists of the dialog, so an answer holds until one of those changes.
+int MethodIn(R& d) { return d.GetComboSelection(kRegressionMethod); }
+// Rho is an input only for the last choice, "User Input"; the other choices estimate it.
+bool UsesRho(R& d) {
+  return Ar1Method(MethodIn(d)) && d.GetComboSelection(kRegressionAr1Method) == kUserRho;
+}
+bool UsesQuantile(R& d) {
+  return MethodIn(d) == R::kRobustRegression && d.GetComboSelection(kRegressionEstimator) == kQuantileRegression;
+}
+// Forward selection never drops a variable, so it has no use for a stay level; backward selection
+// never adds one, so it needs no entry level. With both directions the two levels are inputs.
+bool UsesStay(R& d) {
+  return MethodIn(d) == R::kStepwise && d.GetComboSelection(kRegressionSelection) != kForward;
+}
+bool UsesEnter(R& d) {
+  return MethodIn(d) == R::kStepwise && d.GetComboSelection(kRegressionSelection) != kBackward;
+}
+
+// All that the dialog knows of one number. UpdateControls, Validate and ApplyResults go by the
+// same row, so a number is written only if it was open to input and checked.
+struct NumberField {
+  int label;
+  int field;
+  bool (*used)(R& d);
+  double lowest;  // the highest is 1 for all of them
+  double RegressionSettings::*saved;
+  const char* option;
+};
+// The order counts: Validate stops at the first bad number, and ApplyResults writes the options
+// one after another.
+constexpr NumberField kNumberFields[] = {
+    {kRegressionRhoLabel, kRegressionRho, UsesRho, -1, &RegressionSettings::rho, "RHO=%lg"},
+    {kRegressionQuantileLabel, kRegressionQuantile, UsesQuantile, 0, &RegressionSettings::quantile, "QUANTILE=%lg"},
+    {kRegressionStayLabel, kRegressionStay, UsesStay, 0, &RegressionSettings::stay, "SLSTAY=%lg"},
+    {kRegressionEnterLabel, kRegressionEnter, UsesEnter, 0, &RegressionSettings::enter, "SLENTER=%lg"},
+};
+
+// Reads the field into its member of the given record; answers as GetRealField does, so a result
+// below 0 means that the user has seen an alert.
+int ReadNumber(R& d, const NumberField& number, RegressionSettings& into) {
+  return d.GetRealField(number.field, &(into.*number.saved), 1, true, number.lowest);
+}
 
 // Two-stage least squares and GMM end up as LINREG too. What sets them apart is the INST and
 // OPTIMALWEIGHTS options that ApplyResults adds.
@@ -138,10 +183,7 @@
   SetCheck(kRegressionShowVcv, s.showVcv);
   // The numbers are filled in whatever the method is, so a block shown later already holds its
   // last accepted value or the default.
-  SetFieldTextF(kRegressionEnter, "%lg", s.enter);
-  SetFieldTextF(kRegressionStay, "%lg", s.stay);
-  SetFieldTextF(kRegressionRho, "%lg", s.rho);
-  SetFieldTextF(kRegressionQuantile, "%lg", s.quantile);
+  for (const NumberField& number : kNumberFields) SetFieldTextF(number.field, "%lg", s.*number.saved);
   InitForm();
   instruments_.Clear();
   // The instruments come from InstrumentList(), not from the settings record. When that list is
@@ -186,26 +228,13 @@
     // is enabled by it.
     robust_.EnableByCheck();
   }
-  if (Ar1Method(m)) {
-    // Rho is an input only for the last choice, "User Input"; the other choices estimate it.
-    const bool user = GetComboSelection(kRegressionAr1Method) == kUserRho;
-    EnableControl(kRegressionRhoLabel, user);
-    EnableControl(kRegressionRho, user);
-  }
-  if (m == kRobustRegression) {
-    const bool quantile = GetComboSelection(kRegressionEstimator) == kQuantileRegression;
-    EnableControl(kRegressionQuantileLabel, quantile);
-    EnableControl(kRegressionQuantile, quantile);
-  }
-  // Forward selection never drops a variable, so it has no use for a stay level; backward
-  // selection never adds one, so it needs no entry level. With both directions the two fields stay
-  // enabled from the loop above.
-  if (m == kStepwise) {
-    const int selection = GetComboSelection(kRegressionSelection);
-    EnableControl(kRegressionStayLabel, selection != kForward);
-    EnableControl(kRegressionStay, selection != kForward);
-    EnableControl(kRegressionEnterLabel, selection != kBackward);
-    EnableControl(kRegressionEnter, selection != kBackward);
+  // The loops above enabled all numbers of the block on show; those that the choice in its list
+  // has no use for are disabled here. The numbers of hidden blocks are not in use and stay
+  // disabled.
+  for (const NumberField& number : kNumberFields) {
+    const bool used = number.used(*this);
+    EnableControl(number.label, used);
+    EnableControl(number.field, used);
   }
 }
 
@@ -261,7 +290,7 @@
   if (RobustMethod(m) && !robust_.Check()) return 0;
   if (!GetVariableNameField(kRegressionDefine, typeid_::kEquation, 0) || !GetNewNameField(kRegressionResiduals, 0)) return 0;
   // Takes numbers that are only being checked; ApplyResults reads the fields again.
-  double value = 0;
+  RegressionSettings entered;
   if (Ar1Method(m)) {
     const int ar1 = GetComboSelection(kRegressionAr1Method);
     // With instruments this leaves Hildreth-Lu, CORC and a typed rho. The "maximum likelihood" of
@@ -271,20 +300,14 @@
       FocusControl(kRegressionAr1Method);
       return 0;
     }
-    if (ar1 == kUserRho && GetRealField(kRegressionRho, &value, 1, true, -1) < 0) return 0;
-  }
-  if (m == kRobustRegression && GetComboSelection(kRegressionEstimator) == kQuantileRegression &&
-      GetRealField(kRegressionQuantile, &value, 1, true, 0) < 0)
-    return 0;
+  }
+  for (const NumberField& number : kNumberFields)
+    if (number.used(*this) && ReadNumber(*this, number, entered) < 0) return 0;
   if (m == kStepwise) {
-    const int selection = GetComboSelection(kRegressionSelection);
-    double enter = 0, stay = 0;
-    if (selection != kForward && GetRealField(kRegressionStay, &stay, 1, true, 0) < 0) return 0;
-    if (selection != kBackward && GetRealField(kRegressionEnter, &enter, 1, true, 0) < 0) return 0;
     // With entry at 0.3 and stay at 0.2, a variable of significance 0.25 would be let in, dropped
     // and let in again without end. Equal levels pass. One-way selections skip the test, since one
-    // of the two numbers was never read and is still 0.
-    if (selection == kStepwiseBoth && enter > stay) {
+    // of the two numbers was never read and still holds its default.
+    if (GetComboSelection(kRegressionSelection) == kStepwiseBoth && entered.enter > entered.stay) {
       Requests().Alert("Sig Level to Stay must be >= Sig Level to Enter");
       SelectFieldText(kRegressionEnter, 0, 32767);
       FocusControl(kRegressionEnter);
@@ -316,40 +339,29 @@
     // The choices and numbers of the AR1, estimator and selection blocks are saved only when their
     // method ran. After a least squares run the last rho is still there for the next AR1.
     s.ar1Method = GetComboSelection(kRegressionAr1Method);
-    // Indexed by the AR1 list position. kUserRho, 5, lies just past the end, so it is handled
-    // first and written as RHO=, for example RHO=0.5.
+    // Indexed by the AR1 list position. kUserRho, 5, lies just past the end: it has no METHOD
+    // option, and the loop over the numbers below writes it as RHO=, for example RHO=0.5.
     static const char* const methods[] = {"METHOD=HILU", "METHOD=CORC", "METHOD=MAXL", "METHOD=SEARCH",
                                           "METHOD=PW"};
-    if (s.ar1Method == kUserRho) {
-      GetRealField(kRegressionRho, &s.rho, 1, true, -1);
-      AddNumberOption("RHO=%lg", s.rho);
-    } else if (s.ar1Method >= kHildrethLu && s.ar1Method < kUserRho) {
-      WizardOptions().Add(methods[s.ar1Method]);
-    }
+    if (s.ar1Method >= kHildrethLu && s.ar1Method < kUserRho) WizardOptions().Add(methods[s.ar1Method]);
   }
   if (m == kRobustRegression) {
     s.estimator = GetComboSelection(kRegressionEstimator);
-    // LAD adds no METHOD option; the quantile estimator needs both the method and its number.
-    if (s.estimator == kQuantileRegression) {
-      GetRealField(kRegressionQuantile, &s.quantile, 1, true, 0);
-      WizardOptions().Add("METHOD=QUANTILE");
-      AddNumberOption("QUANTILE=%lg", s.quantile);
-    }
+    // LAD adds no METHOD option; the quantile estimator needs both the method and its number,
+    // which the loop below adds.
+    if (s.estimator == kQuantileRegression) WizardOptions().Add("METHOD=QUANTILE");
   }
   if (m == kStepwise) {
     s.selection = GetComboSelection(kRegressionSelection);
     static const char* const selections[] = {"METHOD=STEPWISE", "METHOD=FORWARD", "METHOD=BACKWARD"};
     if (s.selection >= kStepwiseBoth && s.selection <= kBackward) WizardOptions().Add(selections[s.selection]);
-    // The same conditions as in UpdateControls and Validate. They must agree, or a level could be
-    // written that was never checked.
-    if (s.selection != kForward) {
-      GetRealField(kRegressionStay, &s.stay, 1, true, 0);
-      AddNumberOption("SLSTAY=%lg", s.stay);
-    }
-    if (s.selection != kBackward) {
-      GetRealField(kRegressionEnter, &s.enter, 1, true, 0);
-      AddNumberOption("SLENTER=%lg", s.enter);
-    }
+  }
+  // Comes after the branches above, so that a METHOD option stands before its numbers. A number
+  // that is not in use keeps its saved value.
+  for (const NumberField& number : kNumberFields) {
+    if (!number.used(*this)) continue;
+    ReadNumber(*this, number, s);
+    AddNumberOption(number.option, s.*number.saved);
   }
   if (RobustMethod(m)) robust_.AddOptions(m != kGmm);
   s.showOutput = IsChecked(kRegressionShowOutput);
